When a report is produced from the command line, a failure should leave one readable line on the standard error and a proper exit status. Today that breaks in several cases. A database error during sign-in is not handled at all, and an action that stops after giving its reason through a dialog is not handled either, so that reason is lost. Error messages with line breaks also spill over several lines. Each of these cases should print its reason on one line and return status 1, or 2 for a malformed parameter, because scripts depend on both.

GerarRelatorioSemJanela is the windowless way to a PDF, and its result is what main returns, so its real interface is an exit status plus what it prints. Its declared contract is to print one line and return 0, or print the error and return 1, with 2 kept for usage mistakes. Whoever reads that output is probably a scheduled script, so a failure that leaves no readable line, or leaves several, is a defect in the command's own job.

The first gap is where the try block starts. It opens only after the password has been checked, just before the report store is prepared. BuscarUsuario runs above it, on the same connection, and it reads the user from the database. Database failures in this program are exceptions: TErroBanco carries the server's text, and TErroSemConexao derives from it for a server that cannot be reached. When either one is thrown during sign-in, no handler in this function applies.

Take a server that goes away between start-up and sign-in. BuscarUsuario then probably throws TErroSemConexao for a read, whose text is "Sem conexão com o banco de dados.". Under the present lines the exception leaves the function, and unless main catches it the process is terminated with no status of its own choosing. With the sign-in inside the try block, the TErroBanco handler catches it, prints that sentence and returns 1. The same server failing a moment later, in Preparar, already ends that way, so the outcome should not depend on which query was unlucky.

The second gap is TAbortoSilencioso. It derives from std::exception directly, so neither of the two handlers matches it. It means that the user has already been told the reason through a dialog. Here the dialogs are a TDialogosColetor, which only stores texts in Mensagens, so nobody has been told anything yet. I have not established which calls on this path raise it, but the class exists to end actions this way, and the right response is to print what was collected and return 1. If nothing was collected, a short fixed sentence saying that the report was not generated is better than an empty line.

That handler raises the question of which messages to print. Mensagens is filled from the beginning of start-up, and a start-up that ends in Pronto may still have collected a notice. Reporting that notice as the reason for a later failure would mislead, so I clear the list once start-up succeeds. Nothing is lost by this, because the present code prints those messages only when start-up fails. The start-up failure path keeps its rule: the collected messages joined with " / ", or inicio.Erro() when there are none.

The third gap is line breaks. The handlers write e.Mensagem() as it stands, and the start-up path joins whole messages with " / " but leaves any break inside one of them. A server error such as "ERROR: x", a line break and "LINE 1: y" therefore takes two lines on the standard error today. TInicializacao::UmaLinha is declared for exactly this purpose: line breaks of server errors become " / ". Passing the text through it gives "ERROR: x / LINE 1: y". I prefer that to a replacement written here, since the preparation command reports in one line as well and the two should read alike.

Because each of these exits has the same shape, I want one small helper, Falhar, that flattens the text, prints it and returns the status, with 1 as its default. A second helper, Motivo, picks between the collected messages and a fallback text, since both the start-up failure and the silent abort need that choice. Repeating UmaLinha at every exit would also work, but the next exit somebody writes could easily miss it.

The malformed parameter belongs here too, because it echoes the argument as typed. An argument without '=' that contains a line break prints over two lines at present. Going through Falhar with status 2 keeps the text and the status and flattens only the break. The usage message is a fixed one-line text, so I leave it alone.

I considered a final handler for std::exception and decided against it. It would also catch programming errors and present them as ordinary report failures, whereas the two kinds added to the function's coverage have a clear meaning in this program. The sign-in test itself must not change: an unknown user and a wrong password still get the same sentence and status 1, and the password buffer is still overwritten before the store is prepared. Only the scope of TSessao shrinks to the try block, and in these lines it is used for nothing but the sign-in.

Tests should pin the contract from outside. One should make the user lookup fail and expect a single line with status 1. Another should use a template whose query draws a multi-line server error, and expect one line containing " / ". A parameter such as "Data", with no '=', should still give status 2 and its present text. A wrong password should still give "Usuário ou senha inválidos." and 1. The silent abort is harder to provoke, so it first has to be checked whether a stored template can trigger it.

@@ -3,7 +3,8 @@
  * arguments, reads the password and the Name=Value parameters before touching the database, and
  * runs start-up with collected dialogs. It then checks the user and password, prepares the report
  * store, requires the right to open the report and renders it. The access is registered when the
- * report engine runs.
+ * report engine runs. A start-up, sign-in or report that fails ends in one line on the standard
+ * error and status 1.
  */
 #include "uRelatorioLinha.h"
 
@@ -20,6 +21,23 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// Prints the reason on one line (a server's error can span several) and returns the status.
+int Falhar(QTextStream& erro, const QString& mensagem, int status = 1)
+{
+    erro << TInicializacao::UmaLinha(mensagem) << Qt::endl;
+    return status;
+}
+
+// What the dialogs collected, or `padrao` when they collected nothing.
+QString Motivo(const TDialogosColetor& dialogos, const QString& padrao)
+{
+    return dialogos.Mensagens.isEmpty() ? padrao : dialogos.Mensagens.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 int GerarRelatorioSemJanela(const TInicializacao::TOpcoes& opcoes, const QString& relatorio, const QStringList& parametros,
                             const QString& pdf, const QString& usuario)
@@ -46,31 +64,28 @@
         // Only the first '=' splits, so "Data=a=b" gives Data = "a=b". "=x" and "x" are refused,
         // and a repeated name keeps its last value.
         const qsizetype igual = p.indexOf(u'=');
-        if (igual <= 0) {
-            erro << QStringLiteral("Parâmetro sem valor (use Nome=Valor): ") << p << Qt::endl;
-            return 2;
-        }
+        if (igual <= 0)
+            return Falhar(erro, QStringLiteral("Parâmetro sem valor (use Nome=Valor): ") + p, 2);
         valores.insert(p.left(igual), p.mid(igual + 1));
     }
     TParametrosSQL sessao;
     TDialogosColetor dialogos;
     DefinirDialogos(&dialogos);
     TInicializacao inicio(sessao, dialogos);
-    if (inicio.Executar(opcoes) != TInicializacao::TResultado::Pronto) {
-        erro << (dialogos.Mensagens.isEmpty() ? inicio.Erro() : dialogos.Mensagens.join(QStringLiteral(" / "))) << Qt::endl;
-        return 1;
-    }
+    if (inicio.Executar(opcoes) != TInicializacao::TResultado::Pronto)
+        return Falhar(erro, Motivo(dialogos, inicio.Erro()));
+    // Notices of a start-up that succeeded are not the reason of a later failure.
+    dialogos.Mensagens.clear();
     auto conexao = inicio.TomarConexao();
-    // Signed in as a user, like the windows: the profile's rights and the access log apply.
-    TSessao entrada(*conexao, sessao);
-    const bool achou = entrada.BuscarUsuario(usuario) == TSessao::TBusca::Encontrado;
-    // An unknown user and a wrong password get the same message.
-    if (!achou || !entrada.ConfereSenha(QString::fromUtf8(senha))) {
-        erro << QStringLiteral("Usuário ou senha inválidos.") << Qt::endl;
-        return 1;
-    }
-    senha.fill('\0');
+    // The sign-in reads the database too, so its errors are handled with the report's.
     try {
+        // Signed in as a user, like the windows: the profile's rights and the access log apply.
+        TSessao entrada(*conexao, sessao);
+        const bool achou = entrada.BuscarUsuario(usuario) == TSessao::TBusca::Encontrado;
+        // An unknown user and a wrong password get the same message.
+        if (!achou || !entrada.ConfereSenha(QString::fromUtf8(senha)))
+            return Falhar(erro, QStringLiteral("Usuário ou senha inválidos."));
+        senha.fill('\0');
         TArmazemRelatorios(*conexao).Preparar(inicio.Compilada());
         const QString pasta = relatorio.left(barra), nome = relatorio.mid(barra + 1);
         TDireitosRelatorios(sessao).ExigirAbrir(pasta, nome);
@@ -80,11 +95,12 @@
         RenderizarRelatorioPdf(*conexao, pasta, nome, valores, pdf,
                                [&](TMotorRelatorio& motor) { TAcessosRelatorio::De(motor).Registrar(log, nome); });
     } catch (const TErroRelatorio& e) {
-        erro << e.Mensagem() << Qt::endl;
-        return 1;
+        return Falhar(erro, e.Mensagem());
     } catch (const TErroBanco& e) {
-        erro << e.Mensagem() << Qt::endl;
-        return 1;
+        return Falhar(erro, e.Mensagem());
+    } catch (const TAbortoSilencioso&) {
+        // The reason was given through a dialog, which here only collected it.
+        return Falhar(erro, Motivo(dialogos, QStringLiteral("O relatório não foi gerado.")));
     }
     QTextStream(stdout) << QStringLiteral("Relatório gravado em ") << QFileInfo(pdf).absoluteFilePath() << Qt::endl;
     return 0;
